The main menu test in the mouse tests spells out the same key script reset and the same menu call, window arguments included, for each of its three menu runs. State each of these steps once, so that the clicks, wheel turns and expected key codes stand out. What the test checks must stay the same.

The menu test runs the main menu in three settings: once per table row in the loop, once for the click that goes through Boxes, and once for the wheel. Before each run it sets both `headless_keys.count` and `headless_keys.next` to 0, and each time it calls `run_menu` with `main_menu`, `&ed.menu_window` and `&ed.submenu_window`. The chained assignment says nothing about its purpose, and the three-argument call hides the one thing that differs between the checks, which is the expected key code.

I put both steps into the `MouseTest` fixture next to `wheel`, as static helpers, because they touch only globals just as `wheel` does. They have to be two helpers and not one, since the clicks and keys are scripted between the reset and the menu run. A helper that took the events as arguments would have to cover clicks, wheel turns and plain keys, which is more machinery than three runs justify. `restart()` is not a substitute either: it makes a fresh program, while these runs deliberately share one. I keep the helpers in this fixture because the main menu call serves the menu test here.

The reset must stay exactly as narrow as it is. It sets the two key counters and does not touch the `mice` queue of the headless keyboard, so the helper is named for the key script and its comment says that mouse events are left alone. Emptying that queue as well would be a change of behaviour, and nothing here needs it.

The results do not move. A click at row 6, column 15, on the menu's frame, followed by Esc, is expected to give 0 before and after. The clicks at row 8, column 20 and row 10, column 30 are expected to give `-SC_F2`, and so are two wheel turns down followed by two Enters. The `c.name` message stays on the loop's check, and the final check for no error tones remains. No new case is needed, because these checks already exercise both helpers.

@@ -29,6 +29,14 @@
         e.col = 40;
         e.shift = shift;
         headless_push_mouse(e);
+    }
+    // Back to an empty key script between menu runs; mouse events are left alone.
+    static void clear_key_script() {
+        headless_keys.count = headless_keys.next = 0;
+    }
+    // Runs the main menu on the script: the chosen item's key code, 0 when cancelled.
+    static int main_menu_choice() {
+        return run_menu(main_menu, &ed.menu_window, &ed.submenu_window);
     }
 };
 
@@ -132,22 +140,22 @@
         {"on the menu's frame: nothing, then Esc", 6, 15, 0},
     };
     for (const menu_case& c : cases) {
-        headless_keys.count = headless_keys.next = 0;
+        clear_key_script();
         headless_push_mouse(MOUSE_LEFT_PRESS, c.row, c.col);
         keys({KEY_ESC});
-        EXPECT_EQ(run_menu(main_menu, &ed.menu_window, &ed.submenu_window), c.result) << c.name;
+        EXPECT_EQ(main_menu_choice(), c.result) << c.name;
     }
     // A click on a submenu's item in the main menu opens it; a click there chooses.
-    headless_keys.count = headless_keys.next = 0;
+    clear_key_script();
     headless_push_mouse(MOUSE_LEFT_PRESS, 6 + 2, 20);  // Boxes
     headless_push_mouse(MOUSE_LEFT_PRESS, 8 + 2, 30);  // its first item, Draw box
-    EXPECT_EQ(run_menu(main_menu, &ed.menu_window, &ed.submenu_window), -SC_F2);
+    EXPECT_EQ(main_menu_choice(), -SC_F2);
     // The wheel moves the selection.
-    headless_keys.count = headless_keys.next = 0;
+    clear_key_script();
     wheel(MOUSE_WHEEL_DOWN);
     wheel(MOUSE_WHEEL_DOWN);
     keys({KEY_ENTER, KEY_ENTER});
-    EXPECT_EQ(run_menu(main_menu, &ed.menu_window, &ed.submenu_window), -SC_F2);
+    EXPECT_EQ(main_menu_choice(), -SC_F2);
     EXPECT_EQ(error_tones(), 0);
 }
 
